The authorization page places its picture by width alone, with a fixed top on the not-verified page. On wide or short screens the picture therefore collides with other things: on a 768 by 1024 screen it runs behind the "去认证" button, and on a 667 by 375 screen it reaches past the bottom edge, or above the top edge when the page is waiting. Keep the whole picture below the navigation bar, clear of the button and undistorted on such screens, so the status stays readable. Sizes where it already fits, such as 375 by 667 and 414 by 736, must keep their present layout.

The picture's size comes from the screen's width, and on 320-point screens also from whether the height is 480. The lambda `h` turns the width left after the side margin into a height with the ratio 626 to 571. For every width other than 320, the not-verified page then puts the picture at a fixed top of 150 with a total margin of 100. The button is placed separately, further down in `viewDidLoad`, and is measured from the bottom edge. Nothing compares the two positions, so they agree only where the screen happens to be tall enough for its width.

On the usual sizes they do agree. At 375 by 667 the picture is 275 wide and about 301.5 high, so it ends near 451.5, while the button starts at 527. At 414 by 736 it is 314 wide and about 344 high and ends near 494, with the button at 576. Those layouts are fine and I want them to come out with exactly the same numbers.

At 768 by 1024 the picture is 668 wide and about 732.3 high. Starting at 150 it ends near 882.3, but the button starts at 864, so the two overlap by about 18 points, and the button lies on top because it is added later. At 667 by 375 the height is about 621.6, so the picture ends near 771.6 on a screen only 375 high, and the button at 215 sits in the middle of it. A pending page has no button, but its centred picture gets a top of about -123 there and is cut off at both ends.

`ui::Screen::configure` accepts any size, so I don't want to add another branch for each screen that fails. Another pair of hard-coded numbers would leave the next unusual size broken in the same way. What is missing is a rule that relates the picture to its neighbours. I keep the existing frame as the preferred one and pass it through a helper, `fitted`, which knows the highest and lowest positions the picture may take.

The helper returns the preferred frame untouched when it already lies within the two limits, which is what protects the common sizes from even a rounding difference. Otherwise it keeps as much of the picture's size as the room allows, then moves the top so that the frame lies within the limits. Moving before shrinking matters: at 768 by 1024 the full picture still fits once it is raised, so there is no reason to make it smaller.

The upper limit is `ui::NavigationBar::kHeight`, which is 64, plus a gap of 20, so 84. The header that declares it is already included here. On the not-verified page the lower limit is the button's top minus the same gap. On a pending page it is the screen height minus 84, which mirrors the upper limit and so keeps a shrunken picture centred. I choose 20 because it is smaller than the space the usual sizes leave above the button, about 75 points at 375 by 667 and 82 at 414 by 736. The frames for 320-point screens come from their own branches and probably clear both limits as well, but that has to be checked for both heights the button distinguishes.

The lower limit needs the button's frame before the picture is made, and today that frame is computed only after the early return for pending pages. I move the calculation into `buttonFrame`, with the same widths, heights and distances from the bottom edge, and call it as soon as `pending` is known. The button itself is still created after the return, so a pending page gains no control. Computing the offset a second time beside the picture would be shorter, but the two copies could drift apart and bring the overlap back.

With the new rule, the 768 by 1024 page has a lower limit of 844. The picture keeps its 668 by 732.3 size and its top moves from 150 to about 111.7, so it ends 20 points above the button. At 667 by 375 the limits are 84 and 195, which leaves 111 points, and the picture becomes about 101 by 111 with its top at 84. That is small, but it is whole and the button stays clear of it. A pending page of that size gets 207 points, from 84 to 291.

The shape has to survive the shrinking. The view uses `ScaleAspectFill`, and `ImageView` draws past its bounds when the picture fills them and the view doesn't clip. If I reduced only the height, the drawn picture could still spill over the button although the frames no longer overlapped. So the width is scaled by the same factor as the height, and the result is centred on the old horizontal middle.

On a screen so short that the lower limit lies above the upper one, the room is taken as zero, so the picture never gets a negative size. For the position I combine `std::min` and `std::max` instead of using `std::clamp`, because `std::clamp` requires its bounds to be in order, and in this case, or through rounding, they might not be. Both functions need `<algorithm>`.

A test can configure the screen, load the page and find the views by `authorization.picture` and `authorization.go`. It should pin the present frames at 375 by 667 and 414 by 736 for both kinds of page. At 768 by 1024 and 667 by 375 it should check that the picture ends at least 20 points above the button, starts no higher than 84 and keeps the 571 to 626 ratio, with a small tolerance for rounding. Callers are unaffected, since no public member changes and `authorization()` still pushes the form as before.

@@ -3,6 +3,9 @@
  * the screen. Each status gets a picture; only `NotVerified` also gets the action button, which
  * pushes the next page through the router. The close button goes through `back`, which dismisses
  * instead of popping.
+ *
+ * The picture has a usual place for each width. Where the screen is too short for it there, the
+ * picture moves, and shrinks if it must, to stay between the navigation bar and the button.
  */
 #include "participation/NoAuthorizationViewController.h"
 
@@ -16,7 +19,37 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace participation {
+
+namespace {
+
+// The least space kept between the picture and the bar above it or the button below it.
+constexpr double kPictureGap = 20;
+
+// The place of the action button on a screen of `W` x `H` points.
+QRectF buttonFrame(double W, double H) {
+    if (W == 320) return QRectF((W - 230) / 2, H - (H == 480 ? 90 : 120), 230, 45);
+    // The offset is measured from the bottom edge to the button's top: with H = 667 and W = 375
+    // the button runs from 527 to 577.
+    return QRectF((W - 280) / 2, H - (W == 375 ? 140 : 160), 280, 50);
+}
+
+// `frame` itself when it lies between `highest` and `lowest`. Otherwise it is moved between them,
+// and made smaller only when it is taller than the room there. It keeps its shape, since a
+// picture that fills a frame of another shape is drawn past the edges, and its horizontal centre.
+QRectF fitted(const QRectF& frame, double highest, double lowest) {
+    if (frame.top() >= highest && frame.bottom() <= lowest) return frame;
+    const double room = std::max(lowest - highest, 0.0);
+    const double height = std::min(frame.height(), room);
+    const double width = frame.width() * height / frame.height();
+    // Not std::clamp: without room, `lowest - height` lies above `highest`.
+    const double top = std::max(highest, std::min(frame.top(), lowest - height));
+    return QRectF(frame.center().x() - width / 2, top, width, height);
+}
+
+}  // namespace
 
 NoAuthorizationViewController::NoAuthorizationViewController()
     : NoAuthorizationViewController(Status::NotVerified) {}
@@ -46,6 +79,8 @@
     view()->setBackgroundColor(common::kPageBackground);
 
     const bool pending = status_ != Status::NotVerified;
+    // Known before the picture is placed, which has to end above it; a pending page has no button.
+    const QRectF button = buttonFrame(W, H);
     // The picture's height for a total side margin `m`, keeping a 571 : 626 shape: with W = 320
     // and m = 60 the width is 260 and the height about 285.
     const auto h = [W](double m) { return (W - m) * 626 / 571; };
@@ -64,7 +99,12 @@
         frame = pending ? QRectF(50, (H - h(100)) / 2, W - 100, h(100))
                         : QRectF(50, 150, W - 100, h(100));
     }
-    auto picture = ui::make<ui::ImageView>(frame);
+    // With W = 768 and H = 1024 the usual frame would end near 882, below the button's top at
+    // 864: the picture moves up to end at 844. A pending page keeps the same distance from the
+    // bottom edge as from the top one, so that its picture stays centred when it shrinks.
+    const double highest = ui::NavigationBar::kHeight + kPictureGap;
+    const double lowest = pending ? H - highest : button.top() - kPictureGap;
+    auto picture = ui::make<ui::ImageView>(fitted(frame, highest, lowest));
     picture->setBackgroundColor(Qt::transparent);
     picture->setContentMode(ui::ContentMode::ScaleAspectFill);
     picture->setImageNamed(pictureFor(status_));
@@ -74,14 +114,6 @@
     // The waiting states offer nothing to do, so whatever is added below this line appears for
     // `NotVerified` alone.
     if (pending) return;
-    QRectF button;
-    if (W == 320) {
-        button = QRectF((W - 230) / 2, H - (H == 480 ? 90 : 120), 230, 45);
-    } else {
-        // The offset is measured from the bottom edge to the button's top: with H = 667 and W =
-        // 375 the button runs from 527 to 577.
-        button = QRectF((W - 280) / 2, H - (W == 375 ? 140 : 160), 280, 50);
-    }
     auto go = makeActionButton(button, QStringLiteral("去认证"), common::largeTitleFont());
     go->setAccessibilityIdentifier(QStringLiteral("authorization.go"));
     go->addTarget(common::guard(this, [](NoAuthorizationViewController& page,
